Find and replace always changes every match in a name, so "shot_shot" cannot become "take_shot" by searching for "shot". Users need a way to change just the first match in each name, for both plain and regex searches. Let the operation accept a "firstMatchOnly" entry in its settings, off when absent, so that existing batches keep their results. Offering it in the window is separate work.

Replacer::apply has two ways of replacing, and both are exhaustive. With regex it calls replaceAll on the matcher, and without regex it calls the QString::replace overload that takes a search text, which also substitutes every occurrence. For the subject "shot_shot" with find "shot" and replace "take", the result is "take_take". A repeated word is common in file names, and the user often means just one of the occurrences. With plain text, the only way out is a longer search text such as "shot_", which stops working as soon as the names differ after the first word. With regex the user can anchor the pattern, but that means writing a different pattern for what is really a simple choice.

I read the choice in the constructor with flag, next to matchCase and regex. A missing entry then gives false, and existing settings take the same calls as today. Because the choice sits in Replacer, one object still holds everything that apply needs besides the subject. For regex, ICU has replaceFirst, which takes the same template and status as replaceAll, so "$1" keeps its meaning and a failed status still returns the subject. Building the result by hand from find, start and end would only duplicate that and would need its own handling of the template.

QString has no equivalent for plain text, so I look up the position with indexOf and the same case sensitivity, then replace m_find.size() units there. That length is also right when case is ignored, because Qt compares case-folded characters and a match has as many UTF-16 units as the search text. When indexOf gives -1, the result stays equal to the subject. With the entry set, "shot_shot" becomes "take_shot". For the regex "(\d+)" with the replacement "v$1", the subject "12_34" gives "v12_v34" today and "v12_34" with the entry set.

A regex can match an empty text, and the first such match counts as the first match. For "x*" replaced by "-", "shot" becomes "-shot" instead of getting a dash at every position. The matcher is reset for each subject, so each name gets its own first match, not just the first name in the batch. The rule that a name cannot be empty still follows both branches. Removing "shot" from "shotshot" now has a useful result, because one "shot" remains. The comments that speak of every match and of replaceAll have to be reworded, since they would no longer hold.

A test should pin down both examples with the entry set and absent, a plain search that ignores case, such as "SHOT" against "shot_shot", and a batch of two names that both change. It should also cover a search text that does not occur. The window's settings dictionary is built from the keys listed for the selected task, so the new key probably has to be added there, together with a control, before a user can switch it on. Until then it works for callers that pass their own settings to processOperation.

@@ -41,6 +41,7 @@
         , m_replace(settings.value(QStringLiteral("replace")).toString())
         , m_matchCase(flag(settings, "matchCase"))
         , m_regex(flag(settings, "regex"))
+        , m_firstMatchOnly(flag(settings, "firstMatchOnly"))
     {
         // An empty pattern is not compiled, since apply returns early for it.
         if (m_regex && !m_find.isEmpty()) {
@@ -55,7 +56,8 @@
         }
     }
 
-    // The subject with every match replaced; the subject itself when nothing is to be done or nothing is left.
+    // The subject with every match replaced, or just the first one with firstMatchOnly; the subject itself when
+    // nothing is to be done or nothing is left.
     QString apply(const QString &subject)
     {
         // An empty search text would match at every position, so it is treated as nothing to do.
@@ -68,17 +70,27 @@
                 return subject;
             UErrorCode status = U_ZERO_ERROR;
             // The matcher refers to this string without copying it, so it has to be a named
-            // variable that lives until replaceAll is done; a temporary would be gone by then.
+            // variable that lives until the replacement is done; a temporary would be gone by then.
             const icu::UnicodeString input = toUnicode(subject);
             m_matcher->reset(input);
-            const icu::UnicodeString replaced = m_matcher->replaceAll(m_template, status);
+            // Both calls search from the start of the input and read "$1" in the template alike.
+            const icu::UnicodeString replaced = m_firstMatchOnly ? m_matcher->replaceFirst(m_template, status)
+                                                                 : m_matcher->replaceAll(m_template, status);
             // A template naming a group the pattern does not have changes nothing.
             if (U_FAILURE(status))
                 return subject;
             result = fromUnicode(replaced);
         } else {
+            const Qt::CaseSensitivity sensitivity = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
             result = subject;
-            result.replace(m_find, m_replace, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            if (m_firstMatchOnly) {
+                // A match is as long as the search text, also when case is ignored.
+                const qsizetype at = subject.indexOf(m_find, 0, sensitivity);
+                if (at >= 0)
+                    result.replace(at, m_find.size(), m_replace);
+            } else {
+                result.replace(m_find, m_replace, sensitivity);
+            }
         }
         // A name cannot be empty: finding "shot" and replacing it by nothing leaves a base name
         // "shot" as it was.
@@ -90,6 +102,8 @@
     QString m_replace;
     bool m_matchCase;
     bool m_regex;
+    // Counts per subject: each name of the batch gets its own first match replaced.
+    bool m_firstMatchOnly;
     // Null without regex, for an empty search text and for an invalid pattern. It keeps state
     // between calls, which is why apply is not const and one Replacer must not be used by two
     // threads at once.
